Fatal signal reports describe the cause only as numbers: signal, code and address. The reader has to look up what the code means. For a signal sent by a process, as with abort or kill, the address shown is really the sender's process and user id, so it looks like a wild pointer. The exception message should name the common codes in words after the existing text. For sent signals it should say who sent them instead of giving an address. The minimal and full reports should carry the same message, because either may be what is left after a crash.

The message of a fatal signal is currently composed in two places. FormatMinimalReport writes it with RawText inside the signal handler, and EventFromSignal builds it again with std::to_string and std::snprintf for the full report. Both give the signal number, si_code and an address, and both leave the interpretation of the code to the reader.

That interpretation matters, because the code is often the most useful part. For SIGSEGV, code 1 is SEGV_MAPERR, an address with nothing mapped there, while code 2 is SEGV_ACCERR, a mapping that forbids the access. The first suggests a null or stale pointer, the second a write into read-only memory. The numbers also overlap between signals: code 1 under SIGFPE is an integer division by zero. Someone reading a report from another machine should not need a header file to tell these apart.

The address has a more serious problem. RecordSignal copies si_addr whenever info is present, but siginfo_t keeps its details in a union. When a process sends the signal, the kernel fills in si_pid and si_uid in the same bytes, so reading si_addr yields those two ids glued together. The report then presents them as a memory address.

Take an abort in process 4660 running as user 1000. The abort arrives as SIGABRT with SI_TKILL, which is -6. On x86-64 the present lines produce "signal 6, code -6, address 0x3e800001234", where 0x3e8 is the user and 0x1234 is the process. Nothing in that text hints that it is not an address. With the new lines the message is "signal 6, code -6, sent by this process (SI_TKILL)".

A plain null dereference shows the other half. Today it reads "signal 11, code 1, address 0x0". It will read "signal 11, code 1, address 0x0 (SEGV_MAPERR, address not mapped)". I put the explanation at the end on purpose, so that the existing text stays intact as a prefix for real faults and anything that searches reports for it still finds it.

For the sender I distinguish this process from any other. abort and raise are by far the most likely origins, and "sent by this process" tells the reader to look at the stack, which is the right advice. It also leaves a process id that changes from run to run out of the message, which probably helps if reports are folded by message; I have not confirmed how folding compares them. If process 4321 of user 1000 kills the program with SIGSEGV, the message becomes "signal 11, code 0, sent by process 4321 of user 1000 (SI_USER)", and the crash can be traced to an outside cause.

Only SI_USER, SI_QUEUE and SI_TKILL count as sent. These are the codes for which I rely on si_pid and si_uid being filled in for a signal from a process. Other codes at or below zero, such as SI_TIMER, keep the address text they have today, because I would not want to claim a sender for them. There is one trap here: RecordSignal stores code 0 when info is null, and 0 is also SI_USER. The sent flag therefore requires info itself as well as the code, so a missing siginfo_t is not turned into a sender.

The decision belongs in RecordSignal and not in the formatting. That is where the siginfo_t is at hand, and the full report is made on the watcher's thread from g_record alone. So SignalRecord gains a sent flag with the sender's process and user id, and its address becomes 0 for a sent signal instead of holding the overlapping bytes.

SI_KERNEL deserves its own words. On x86-64 the kernel uses it, for example, when a pointer is not canonical, and it then gives no usable address. The present message is "signal 11, code 128, address 0x0", which reads like a null pointer. I keep the address, since it is what the kernel delivered, and add "SI_KERNEL, raised by the kernel without a fault address", which stops the reader from drawing the wrong conclusion.

For the lookup I follow the switch in SignalName instead of introducing a table. The codes shared by all signals come first, then a nested switch per signal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. A duplicate case would be a compile error, which is a useful check with this many constants. A code without a name yields an empty view and the message ends after the address or sender, so the number is still there to look up.

Both reports should get their message from one function. I considered adding the same branches to both composers, but one of them must be async-signal-safe and the other need not be, and two copies of the sender logic would soon differ. Writing it once against RawText satisfies the stricter caller, and the full report can use the same function with a small local buffer. That also makes the snprintf call in EventFromSignal unnecessary.

Everything in the shared function has to be fit for the signal handler. RawText writes into a fixed buffer without allocating, the names are string literals, and getpid is async-signal-safe. The full report's buffer is 256 bytes. The longest message is well below that even with ten-digit ids, and RawText cuts off text that does not fit instead of overrunning the buffer.

One detail should be checked: the full report's address will now come from AddHex instead of the "%llx" format. AddHex defaults to a minimum of one digit, so address 0 should still be "0x0", and it presumably writes lowercase digits as "%llx" does. If it does not, the letters in the full report's addresses would change case, although they would then match what the minimal report already prints.

Tests should run each crash in a child process and read the resulting report. A null write should keep the old text and gain SEGV_MAPERR, and an abort should say "sent by this process" and contain no ", address 0x" in its message. A SIGSEGV sent by the parent should name the parent's process id and user. It is worth running the null write and the abort once more with a report callback that returns false, so that the minimal report is what gets stored, and checking that its message line equals the one handed to the callback.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kTextSize = 1 << 15;
+constexpr std::size_t kMessageSize = 256;  // more than the longest signal message
 constexpr std::size_t kAltStackSize = 1 << 16;
 constexpr int kOffsetRefreshMs = 60000;
 constexpr char kAskReport = 'f', kQuit = 'q', kStored = 'd', kNotStored = 'n';
@@ -43,7 +45,10 @@
 struct SignalRecord {
   int signal;
   int code;
-  std::uintptr_t address;
+  std::uintptr_t address;  // 0 when a process sent the signal
+  bool sent;               // a process sent it: the one that the next two fields tell
+  pid_t sender_pid;
+  uid_t sender_uid;
   long tid;
   int frame_count;
   void* frames[kMaxFrames];
@@ -100,6 +105,106 @@
   }
 }
 
+// True for the code of a signal that a process sent (kill, sigqueue, raise, abort). Its
+// siginfo_t holds the sender in the place where that of a fault holds the address.
+bool SentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The name of a signal's code, for a fault with what it means; empty when it has none here.
+// The SI_ codes are the same for every signal, the others count from 1 for each signal.
+std::string_view CodeMeaning(int signal, int code) {
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+    case SI_TKILL:
+      return "SI_TKILL";
+    case SI_KERNEL:
+      return "SI_KERNEL, raised by the kernel without a fault address";
+  }
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "SEGV_MAPERR, address not mapped";
+        case SEGV_ACCERR:
+          return "SEGV_ACCERR, access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "BUS_ADRALN, misaligned address";
+        case BUS_ADRERR:
+          return "BUS_ADRERR, no memory behind the address";
+        case BUS_OBJERR:
+          return "BUS_OBJERR, hardware error of the mapped object";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "ILL_ILLOPC, illegal opcode";
+        case ILL_ILLOPN:
+          return "ILL_ILLOPN, illegal operand";
+        case ILL_ILLADR:
+          return "ILL_ILLADR, illegal addressing mode";
+        case ILL_ILLTRP:
+          return "ILL_ILLTRP, illegal trap";
+        case ILL_PRVOPC:
+          return "ILL_PRVOPC, privileged opcode";
+        case ILL_PRVREG:
+          return "ILL_PRVREG, privileged register";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "FPE_INTDIV, integer division by zero";
+        case FPE_INTOVF:
+          return "FPE_INTOVF, integer overflow";
+        case FPE_FLTDIV:
+          return "FPE_FLTDIV, floating-point division by zero";
+        case FPE_FLTOVF:
+          return "FPE_FLTOVF, floating-point overflow";
+        case FPE_FLTUND:
+          return "FPE_FLTUND, floating-point underflow";
+        case FPE_FLTRES:
+          return "FPE_FLTRES, inexact floating-point result";
+        case FPE_FLTINV:
+          return "FPE_FLTINV, invalid floating-point operation";
+      }
+      break;
+    case SIGTRAP:
+      switch (code) {
+        case TRAP_BRKPT:
+          return "TRAP_BRKPT, breakpoint";
+        case TRAP_TRACE:
+          return "TRAP_TRACE, trace trap";
+      }
+      break;
+  }
+  return {};
+}
+
+// The exception message for the recorded signal, the same in the minimal and the full report.
+// Async-signal-safe.
+void AddSignalMessage(RawText& text) {
+  text.Add("signal ").AddDecimal(g_record.signal).Add(", code ").AddDecimal(g_record.code);
+  if (!g_record.sent) {
+    text.Add(", address 0x").AddHex(g_record.address);
+  } else if (g_record.sender_pid == getpid()) {
+    text.Add(", sent by this process");
+  } else {
+    text.Add(", sent by process ").AddDecimal(g_record.sender_pid);
+    text.Add(" of user ").AddDecimal(g_record.sender_uid);
+  }
+  const std::string_view meaning = CodeMeaning(g_record.signal, g_record.code);
+  if (!meaning.empty()) text.Add(" (").Add(meaning).Add(")");
+}
+
 // The first fault wins; a thread faulting again inside the handler ends at once, and other
 // threads that fault meanwhile wait for the first one to end the process.
 void ClaimFault() {
@@ -113,7 +218,11 @@
 void RecordSignal(int signal, siginfo_t* info, void* context) {
   g_record.signal = signal;
   g_record.code = info ? info->si_code : 0;
-  g_record.address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  g_record.sent = info && SentByProcess(info->si_code);
+  g_record.sender_pid = g_record.sent ? info->si_pid : 0;
+  g_record.sender_uid = g_record.sent ? info->si_uid : 0;
+  g_record.address =
+      info && !g_record.sent ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
   g_record.tid = CurrentTid();
   g_record.frame_count = StackFromInterrupted(context, g_record.frames, kMaxFrames);
   g_record.registers = RegistersOf(context);
@@ -129,8 +238,7 @@
 std::string_view FormatMinimalReport(const std::tm& local) {
   RawText text(g_text, sizeof g_text);
   AddMinimalReportHead(text, g_state.texts, local, "fatal signal", SignalName(g_record.signal));
-  text.Add("signal ").AddDecimal(g_record.signal).Add(", code ").AddDecimal(g_record.code);
-  text.Add(", address 0x").AddHex(g_record.address);
+  AddSignalMessage(text);
   return AddMinimalReportTail(text, g_record.tid, g_record.frames, g_record.frame_count,
                               g_record.registers);
 }
@@ -177,11 +285,10 @@
   FatalEvent event;
   event.sender = "fatal signal";
   event.exception_class = SignalName(g_record.signal);
-  char address[32];
-  std::snprintf(address, sizeof address, "0x%llx",
-                static_cast<unsigned long long>(g_record.address));
-  event.message = "signal " + std::to_string(g_record.signal) + ", code " +
-                  std::to_string(g_record.code) + ", address " + address;
+  char message[kMessageSize];
+  RawText text(message, sizeof message);
+  AddSignalMessage(text);
+  event.message = text.View();
   event.thread = ThreadNamed(g_record.tid);
   event.thread_id = g_record.tid;
   event.stack.assign(g_record.frames, g_record.frames + g_record.frame_count);
